The About picture repeats its own layout. The sine that places the trace is written out again for the sample dots, the grid spacing and the picture's height are scattered as plain numbers, and two translucent colours copy palette values by hand. Adjusting the signal, the grid, the bottom strip or the palette therefore takes several matching changes, and missing one detaches the dots or leaves an old colour behind. Each of these facts should be stated once, with everything that depends on it following. The picture itself must stay the same, pixel for pixel.

The About picture is a set of layers that have to agree with each other: a graticule, a signal trace with a glow, sample dots on the trace, and a strip at the bottom with the maker's mark and the model number. At present they agree only because the same numbers are typed in several places. I want each relation between the layers to exist in the code, while the picture that comes out stays as it is.

The clearest case is the signal. The loop that builds `trace` computes `amplitude` as `8.0 + 30.0 * t` and puts x at `55.0 + amplitude * qSin(y * 2.0 * M_PI / 66.0)`. The loop that draws the dots computes the same `t`, the same `amplitude` and the same sine again. The comment there even warns that the formula must change together with the trace, or the dots leave the curve. A comment is weak protection for something a function can guarantee.

A concrete change shows the cost. Suppose someone reduces the growth from 30.0 to 20.0 in the trace loop and overlooks the other one. At y = 176 the sine is about -0.866. The trace then passes through x of about 39.2, while the dot is still drawn at about 34.8. The two are more than four pixels apart horizontally, and the dot has a radius of only 1.8, so it visibly floats beside the curve.

With a single `signalPoint`, which returns the point of the curve in a given row, both loops ask the same question and get the same answer. For y = 11, `t` is 11 / 345, the amplitude is about 8.96 and the sine is that of 60 degrees, so x is about 62.76. The present lines give that value in both loops, and `signalPoint(11)` gives it too. I keep the order of the arithmetic as it is, so that no rounding difference can shift an antialiased pixel.

I express the swing as `TopAmplitude` 8.0 and `BottomAmplitude` 38.0 instead of a start value and a growth. The existing comment already reasons with the final value of 38 to show that the curve stays between 17 and 93, so this is the number a reader wants to see. The difference of the two is exactly 30.0 in floating point, so the amplitude of every row is unchanged.

The grid is the second relation. The spacing of 22 appears in both grid loops, and the period of 66 is described as three grid squares only in a comment. The dots advance by 11, which another comment explains as six a period. I make `GridStep` the base and derive `SignalPeriod` and `SampleStep` from it. With the current step these are 66 and 11, so nothing moves, and a different grid takes the signal and its dots along.

The vertical lines also depend on the centre. They start at 11 and run through 33, 55, 77 and 99, so the signal's axis at 55 falls on a grid line. That holds only for the current spacing: with a step of 20 and the same start, the lines would be at 11, 31, 51, 71 and 91 and would miss the axis. Starting at `AboutCentre % GridStep` gives 11 today, and with a step of 20 it would give 15, whose lines still include 55. The ticks from 53 to 57 become two pixels to either side of `AboutCentre`.

The bottom strip is the third relation. Its height of 86 appears twice in one `fillRect`, the accent line uses 87, the mark is centred at `h - 56` and the number's box starts at `h - 32`. All of these describe positions inside one rectangle, so I give that rectangle to a `drawNamePlate` function and measure from its top edge. With a height of 345 the top is 259, the line starts at 258, the mark is centred at 289 and the text box starts at 313, which are exactly the present rows. One consequence is that a taller plate would leave its extra space below the number, since the contents then keep their distance from the top edge.

The two translucent colours are copies as well. The glow uses `0xe8, 0xa3, 0x17` with alpha 70, which is `accent()`, and the strip uses `0x10, 0x1c, 0x3e` with alpha 200, which is `navyDark()`. If the amber in the palette changed, the solid stroke would follow and the glow beneath it would not. A small `translucent` helper takes a palette colour and sets its alpha, which yields the same channel values today. The palette header stays as it is, because so far only this picture is known to need the helper.

I considered splitting all of `aboutPicture` into one function per layer. The graticule and the trace are short, though, and they depend on painter state in order: the graticule is drawn before antialiasing is turned on, and the trace needs it. Keeping them in sequence in one body leaves that visible. The plate is different, because it is a self-contained block with its own rectangle, much as `wordMark` is for the carrier logos. I also do not save and restore the painter around the plate, so it draws its text with the same render hints as now.

Building the path becomes simpler too. The present loop tests `y == 0` in every round to choose between `moveTo` and `lineTo`. I can move to `signalPoint(0)` first and loop from 1 up to and including `AboutHeight`. The resulting path has the same elements in the same order, including the last point at y = 345, just past the bottom row.

Two edge cases come with integer constants. `AboutCentre` is `AboutWidth / 2`, which is exactly 55 for the width of 110, while the plate centres its mark with a division by 2.0. An odd width would therefore place the mark half a pixel away from the grid axis. That is acceptable, because the ticks and grid lines need whole pixels. Likewise an odd `GridStep` would round `SampleStep` down, so the spacing would drift slightly against the period, but each dot would still lie on the curve.

The comment above `drawMakerMark` names `aboutPicture` as a function that carries on with its own settings after the mark. That call moves into `drawNamePlate`, so the comment has to name the new caller, and it is a good place to say where the About layout is defined. `drawMakerMark` keeps its signature and its drawing, which matters because the splash code calls it too. `aboutPicture` still takes no arguments and returns a 110 x 345 image, which goes into the resources as `about.png`.

The useful test is an exact comparison of `aboutPicture()` with the picture it produces now, made on the same machine with the same Qt and fonts, since the number is rendered text. If a smaller check is wanted as well, it can pin the size and a dot: the pixel at column 62, row 11 lies wholly inside the first dot and should be white. The helpers sit in the unnamed namespace, so any test has to go through `aboutPicture`, and that is the result that matters.

@@ -12,9 +12,10 @@
 // Paints the maker's round mark and builds four opaque pictures around it or beside it: the
 // maker's logo, two carrier word marks and the tall About picture. drawMakerMark works on the
 // caller's painter, takes its measures from the radius and puts the painter's state back, so
-// makerLogo and aboutPicture carry on with their own settings after it. The carrier logos differ
+// makerLogo and drawNamePlate carry on with their own settings after it. The carrier logos differ
 // only in the width and texts they hand to wordMark. Each picture is built up in layers, so the
-// order of the drawing calls decides what covers what.
+// order of the drawing calls decides what covers what. The layers of the About picture share the
+// measures that stand as constants above signalPoint.
 void drawMakerMark(QPainter &p, const QPointF &centre, double radius)
 {
     p.save();
@@ -83,6 +84,52 @@
     return image;
 }
 
+// The measures of the About picture, in pixels. Grid, signal and sample points are derived from
+// one another, so that they still fit together when one of the numbers changes.
+const int AboutWidth = 110;
+const int AboutHeight = 345;
+const int AboutCentre = AboutWidth / 2;   // the axis of the signal, always on a grid line
+const int GridStep = 22;                  // side of a grid square
+const int SignalPeriod = 3 * GridStep;
+const int SampleStep = SignalPeriod / 6;  // six sample points a period
+const int PlateHeight = 86;
+
+// How far the signal swings to either side of its axis at the two ends of the picture. With 38 at
+// the bottom the curve stays between 17 and 93.
+const double TopAmplitude = 8.0;
+const double BottomAmplitude = 38.0;
+
+// The point of the acquired signal in row y. The trace and the sample points both come from here,
+// so the dots cannot leave the curve.
+QPointF signalPoint(int y)
+{
+    const double t = double(y) / AboutHeight;
+    const double amplitude = TopAmplitude + (BottomAmplitude - TopAmplitude) * t;
+    return QPointF(AboutCentre + amplitude * qSin(y * 2.0 * M_PI / SignalPeriod), y);
+}
+
+// A palette colour that lets the layers below show through; alpha runs from 0 to 255.
+QColor translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The strip with the maker's mark and the model. Everything on it is placed from its top edge.
+void drawNamePlate(QPainter &p, const QRect &plate, const QString &model)
+{
+    p.fillRect(plate, translucent(navyDark(), 200));
+    // The accent line straddles the edge: one row above the plate and the plate's first row.
+    p.fillRect(QRect(plate.left(), plate.top() - 1, plate.width(), 2), accent());
+    drawMakerMark(p, QPointF(plate.left() + plate.width() / 2.0, plate.top() + 30), 17);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont number = pictureFont(18);
+    number.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    p.setFont(number);
+    p.setPen(white());
+    p.drawText(QRect(plate.left(), plate.top() + 54, plate.width(), 26), Qt::AlignCenter, model);
+}
+
 } // namespace
 
 QImage makerLogo()
@@ -112,45 +159,36 @@
 
 QImage aboutPicture()
 {
-    const int w = 110;
-    const int h = 345;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(AboutWidth, AboutHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient back(0, 0, 0, h);
+    QLinearGradient back(0, 0, 0, AboutHeight);
     back.setColorAt(0.0, navyDark());
     back.setColorAt(1.0, navy());
     // Covers every pixel, which a new QImage leaves undefined, so no fill() is needed.
     p.fillRect(image.rect(), back);
 
-    // A graticule, major lines every 22 pixels with small ticks on the centre line.
+    // A graticule, major lines every GridStep pixels with small ticks on the centre line. The
+    // remainder as the first column makes one of the vertical lines run along the centre.
     p.setPen(QPen(navyLight(), 1));
-    for (int x = 11; x < w; x += 22)
-        p.drawLine(x, 0, x, h);
+    for (int x = AboutCentre % GridStep; x < AboutWidth; x += GridStep)
+        p.drawLine(x, 0, x, AboutHeight);
     // Counted up from the last row, so the grid stays fixed to the bottom edge if the height
     // changes.
-    for (int y = h - 1; y > 0; y -= 22)
-        p.drawLine(0, y, w, y);
+    for (int y = AboutHeight - 1; y > 0; y -= GridStep)
+        p.drawLine(0, y, AboutWidth, y);
     p.setPen(QPen(steelDark(), 1));
-    for (int y = h - 1; y > 0; y -= 4)
-        p.drawLine(53, y, 57, y);
+    for (int y = AboutHeight - 1; y > 0; y -= 4)
+        p.drawLine(AboutCentre - 2, y, AboutCentre + 2, y);
 
     // The acquired signal, running upwards: a sine whose amplitude grows towards the bottom, where
     // the dialog always shows the picture.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath trace;
-    for (int y = 0; y <= h; ++y) {
-        const double t = double(y) / h;
-        const double amplitude = 8.0 + 30.0 * t;
-        // One period is 66 pixels, three grid squares, around the grid line at x = 55. The
-        // amplitude ends at 38, so the curve stays between 17 and 93.
-        const double x = 55.0 + amplitude * qSin(y * 2.0 * M_PI / 66.0);
-        if (y == 0)
-            trace.moveTo(x, y);
-        else
-            trace.lineTo(x, y);
-    }
+    trace.moveTo(signalPoint(0));
+    for (int y = 1; y <= AboutHeight; ++y)
+        trace.lineTo(signalPoint(y));
     // A wide translucent stroke first, as a glow under the thin solid one.
-    p.setPen(QPen(QColor(0xe8, 0xa3, 0x17, 70), 5.0));
+    p.setPen(QPen(translucent(accent(), 70), 5.0));
     p.drawPath(trace);
     p.setPen(QPen(accent(), 1.8));
     p.drawPath(trace);
@@ -158,24 +196,12 @@
     // Sample points where the converter takes its readings.
     p.setPen(Qt::NoPen);
     p.setBrush(white());
-    for (int y = 11; y < h; y += 11) {
-        const double t = double(y) / h;
-        const double amplitude = 8.0 + 30.0 * t;
-        // Repeats the trace's formula and must change with it, or the dots leave the curve. A step
-        // of 11 gives six dots a period.
-        p.drawEllipse(QPointF(55.0 + amplitude * qSin(y * 2.0 * M_PI / 66.0), y), 1.8, 1.8);
-    }
-
-    // The maker's mark and the model near the bottom.
-    p.fillRect(QRect(0, h - 86, w, 86), QColor(0x10, 0x1c, 0x3e, 200));
-    p.fillRect(QRect(0, h - 87, w, 2), accent());
-    drawMakerMark(p, QPointF(w / 2.0, h - 56), 17);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont number = pictureFont(18);
-    number.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(number);
-    p.setPen(white());
-    p.drawText(QRect(0, h - 32, w, 26), Qt::AlignCenter, QStringLiteral("7260"));
+    for (int y = SampleStep; y < AboutHeight; y += SampleStep)
+        p.drawEllipse(signalPoint(y), 1.8, 1.8);
+
+    // The maker's mark and the model at the bottom, over the end of the signal.
+    drawNamePlate(p, QRect(0, AboutHeight - PlateHeight, AboutWidth, PlateHeight),
+                  QStringLiteral("7260"));
     return image;
 }
 
